When somebody stops the program with Ctrl-Z while it asks for a user name on the terminal and then continues it, nothing appears: the program waits for a name, but the screen does not say so. For the password, only "Password: " comes back, without the line that says who wants it.

After such a stop, the open question should be put again in full, for the name as well as for the password, and the answer should start afresh instead of continuing a line begun before the stop. Otherwise people take the program for hung, or type credentials without knowing for whom.

The terminal dialogue has two steps, the name and the password, and they treat a stop differently. For the password, `Silence` installs `OnSignal`, and after a SIGTSTP that handler sets the silent mode again and writes `kPasswordPrompt`. For the name, `AskOnTerminal` just prints "User name: " and enables `keyboard_`, so SIGTSTP keeps whatever disposition it had before, normally the default one.

A concrete case shows the effect. The server's prompt and "User name: " are on the screen, the user presses Ctrl-Z, does something else in the shell and types `fg`. The present code writes nothing at that point. The shell's own output now stands where the question was, and the process looks idle. With the password open instead, the user gets "Password: " and nothing else, because the handler writes that constant alone and has no access to the prompt text.

The cause is that signal handling is tied to the echo being off. `g_is_silent` means both that the terminal has no echo and that the handlers are installed, and `EndSilence` relies on that by returning early when it is zero. To cover the name I have to separate the two facts: a new flag, `g_is_handling`, says that `kSignals` go to `OnSignal`, and `g_is_silent` keeps the meaning its name suggests.

With that split, handling starts when the question starts. A new `BeginQuestion` stores the printable prompt with its line end, installs the handlers and prints the text. `Silence` later only needs to make sure that handling is on before it switches the echo off. `EndSilence` becomes `EndQuestion`: it restores the echo if it was off and the earlier signal actions if they were replaced.

Installing the handlers twice has to be ruled out. `SetSignals` saves the previous action of each signal in `g_earlier`, so a second call while `OnSignal` is already installed would save `OnSignal` itself as the earlier action, and restoring it would lead the raised signal straight back into the handler. That is why installation goes through one helper, `HandleSignals`, which returns at once when `g_is_handling` is set. The normal path from name to password runs into exactly this case.

In `OnSignal`, the terminal mode may only be touched when the echo was really off. During the name question `g_echoing` may never have been filled, since only `Silence` calls `tcgetattr`. So the handler remembers `was_silent` first, restores the echo only in that case, and after a SIGTSTP sets `g_silent` again only in that case. The password path keeps its present condition: if `tcsetattr` fails after the stop, the handlers stay off and no question is written.

I considered handling SIGCONT instead, which would also catch a stop by SIGSTOP. But the password step needs to act before the stop, to give the echo back, so SIGTSTP has to be handled anyway, and a second mechanism would have to be coordinated with the first. Extending the existing handler is smaller, and Ctrl-Z is what people use at a prompt.

Signal safety limits how the text can be kept. The handler must not convert a `QString` or allocate, so the prompt is made printable and encoded beforehand, in `BeginQuestion`, and stored as a `QByteArray`. The handler only reads its pointer and size and passes them to `write`. The assignment happens under `SignalsBlocked`, and the handler does its work on the main thread only, so it cannot meet a half-assigned value. Passing the prompt through `Printable` matters as before, because the text comes from a server; the line end is appended after that step so that it stays a line end.

Which last line to write follows from the mode: "Password: " if the echo was off, "User name: " otherwise. No additional state is needed for that. The name prompt becomes a constant, `kNamePrompt`, next to `kPasswordPrompt`, so that the first printing and the repetition cannot drift apart.

There is one further trap in `ReadTerminal`. It appends what it reads to `line_` and waits for a line end, and Ctrl-D in the middle of a line delivers the bytes without one. Suppose the user types "ali", presses Ctrl-D, then Ctrl-Z, continues the program and types "alice" with Enter. Today `line_` goes from "ali" to "alialice" plus the line end, and that is taken as the answer. Once the question visibly starts over, this would be plainly wrong. The handler cannot clear a `QByteArray` safely, so it sets `g_was_repeated`, and the next successful read drops the old bytes first; the result is "alice".

A leftover `g_was_repeated` does no harm. If the question ends before anything more is typed, `Finish` clears `line_` anyway, and the next question's first read merely clears an empty array. I therefore don't reset the flag anywhere else.

For signals that end the program, the name question should look the same from outside. SIGINT now passes through `OnSignal`, which restores the earlier actions, raises the signal again and unblocks it, so with the default action the process still dies of SIGINT. A signal that was ignored at the start stays ignored, because `SetSignals` puts SIG_IGN back. If the stopped program is continued with `bg` during the name question, the question is written at that moment, and a later `fg` does not repeat it. I accept that: forcing a wait for the foreground would mean a `tcsetattr` call, which would also hold up the other fetches.

No caller has to change. `DescribeAsk` and the public members of `Ask` stay as they are, and the first display of a question gives the same text in the same order: prompt, line end, then the name or password prompt. Answers from a password file don't go through any of this, since `AskOnTerminal` is the only place that calls `BeginQuestion`.

A test needs a pseudo-terminal. It should stop the program with SIGTSTP at the name question, continue it, and expect the prompt line followed by "User name: " a second time; then do the same at the password and expect the prompt line, "Password: " and an echo that is off again. It should check that the echo is on while the program is stopped at the password, and that "ali", Ctrl-D, a stop and then "alice" yield the name "alice". A stop at each step of one question is worth including too, because it exercises the guard against installing the handlers twice.

@@ -43,10 +43,16 @@
 // that ends or stops the program turns it on first. What there is for this, readpassphrase(3), waits for the
 // line and counts on being alone, while here other fetches go on.
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// Who comes back after a stop finds other things on the screen. Therefore these signals are handled for as
+// long as a question is open, the one for the name too, and after a stop the whole question is put again.
+constexpr char kNamePrompt[] = "User name: ";
 constexpr char kPasswordPrompt[] = "Password: ";
 termios g_echoing, g_silent;
 struct sigaction g_earlier[std::size(kSignals)];
-volatile sig_atomic_t g_is_silent = 0;
+volatile sig_atomic_t g_is_handling = 0;   // OnSignal() gets the signals
+volatile sig_atomic_t g_is_silent = 0;     // the password is being asked for; only while g_is_handling
+volatile sig_atomic_t g_was_repeated = 0;  // the question was put again, and nothing was read since
+QByteArray g_question;  // who asks, with a line end; changes only while the signals are blocked
 pthread_t g_main_thread;
 
 sigset_t AllSignals() {
@@ -84,6 +90,15 @@
   }
 }
 
+// For OnSignal(), so the same holds here. The QByteArray is only read.
+void PutQuestionAgain(bool for_password) {
+  const char* prompt = for_password ? kPasswordPrompt : kNamePrompt;
+  const size_t prompt_size = (for_password ? sizeof kPasswordPrompt : sizeof kNamePrompt) - 1;
+  g_was_repeated = 1;
+  if (write(STDERR_FILENO, g_question.constData(), static_cast<size_t>(g_question.size())) < 0) errno = 0;
+  if (write(STDERR_FILENO, prompt, prompt_size) < 0) errno = 0;
+}
+
 // Nothing but what a signal handler may call.
 void OnSignal(int number) {
   const int saved_errno = errno;
@@ -94,8 +109,10 @@
     errno = saved_errno;
     return;
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
+  const bool was_silent = g_is_silent != 0;
+  if (was_silent) tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
   SetSignals(nullptr);
+  g_is_handling = 0;
   g_is_silent = 0;
   raise(number);
   sigset_t only, before;
@@ -103,32 +120,52 @@
   sigaddset(&only, number);
   pthread_sigmask(SIG_UNBLOCK, &only, &before);  // here it ends, or stops until it is told to go on
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (number == SIGTSTP && tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent) == 0) {
+  if (number == SIGTSTP && (!was_silent || tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent) == 0)) {
     SetSignals(OnSignal);
-    g_is_silent = 1;
-    if (write(STDERR_FILENO, kPasswordPrompt, sizeof kPasswordPrompt - 1) < 0) errno = 0;
+    g_is_handling = 1;
+    g_is_silent = was_silent ? 1 : 0;
+    PutQuestionAgain(was_silent);
   }
   errno = saved_errno;
 }
 
+// Only while the signals are blocked. A second time would take OnSignal() for the earlier handler.
+void HandleSignals() {
+  if (g_is_handling) return;
+  g_main_thread = pthread_self();
+  SetSignals(OnSignal);
+  g_is_handling = 1;
+}
+
+// Says who asks, and from here on says it again after a stop. Until EndQuestion().
+void BeginQuestion(const QString& prompt) {
+  {
+    const SignalsBlocked blocked;
+    g_question = Printable(prompt).toUtf8();
+    g_question.append('\n');
+    HandleSignals();
+  }
+  std::fputs(g_question.constData(), stderr);
+}
+
+// For the rest of the question.
 bool Silence() {
   if (tcgetattr(STDIN_FILENO, &g_echoing) != 0) return false;
   g_silent = g_echoing;
   g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   const SignalsBlocked blocked;
-  g_main_thread = pthread_self();
-  SetSignals(OnSignal);
+  HandleSignals();
   g_is_silent = 1;
   // What was typed ahead goes: it was typed with an echo.
   return tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent) == 0;
 }
 
-void EndSilence() {
+void EndQuestion() {
   const SignalsBlocked blocked;
-  if (!g_is_silent) return;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoing);
+  if (g_is_silent) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoing);
   g_is_silent = 0;
-  SetSignals(nullptr);
+  if (g_is_handling) SetSignals(nullptr);
+  g_is_handling = 0;
 }
 
 void Say(const QString& text) { std::fputs(Printable(text).toUtf8().constData(), stderr); }
@@ -194,11 +231,10 @@
   reply_ = reply;
   answer_ = Answer();
   Progress::Hold(true);
-  Say(prompt);
-  std::fputc('\n', stderr);
+  BeginQuestion(prompt);
   keyboard_.setEnabled(true);
   if (user_.isEmpty()) {
-    std::fputs("User name: ", stderr);
+    std::fputs(kNamePrompt, stderr);
   } else {
     answer_.username = user_;
     AskForPassword();
@@ -211,6 +247,11 @@
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
   // Ctrl-D; or a terminal that is not ours any more, which would be found readable for ever.
   if (count <= 0) return Finish(Answer());
+  if (g_was_repeated) {
+    // The start of a line from before the stop is no part of the new answer.
+    g_was_repeated = 0;
+    line_.clear();
+  }
   line_.append(bytes, static_cast<int>(count));
   if (line_.endsWith('\n')) TakeLine();
 }
@@ -240,7 +281,7 @@
   keyboard_.setEnabled(false);
   line_.clear();
   for_password_ = false;
-  EndSilence();
+  EndQuestion();
   std::fputc('\n', stderr);
   Progress::Hold(false);
   // A copy: the next question may come from within.
